The top bar gives no account of its decisions. A workshop whose logo file cannot be decoded gets an empty square with no hint of the path or the reason. When the bar looks wrong at some width, nothing records which look was chosen, how wide the measured looks are, or that a look can never be chosen. A page index without a button is ignored silently. Please make the bar report these cases, and how long the logo takes, through Qt's logging. Real faults should appear by default, with routine detail off until enabled. What the bar displays must not change.

The top bar makes two kinds of decision that nobody can follow from outside: what becomes of the logo, and which look is put on at a given width. Both end in something the user sees, and when the result is odd, the code leaves no trace of how it got there. I want diagnostics that answer those questions without altering the result.

The logo is the clearest gap. In show_workshop the worker builds a QImage straight from the path, and a failed load simply gives a null image. take_logo then clears the label. The path is known only inside the worker, and the reason for the failure is already lost there, because the QImage constructor has no way to report one. By the time take_logo sees the null picture, it could say only that something went wrong.

So the warning belongs in the worker, where the path is at hand, and the load should go through QImageReader, which keeps an errorString. QImage's own file constructor reads through the same class with the format detected automatically, so the decoded picture should be the same. The scaling to 62 by 62 with KeepAspectRatio and SmoothTransformation stays as it is, and a null image is still returned for a file that cannot be decoded.

Take a text file saved under a picture's name. Today the worker returns a null QImage, the label is cleared and the log says nothing. With the change the label is cleared in the same way, but a warning carries the path and the reader's explanation. For a valid picture of 620 by 310, the worker still returns 62 by 31. With debug output enabled, it also records both sizes and the milliseconds spent reading and scaling.

I considered carrying the error back to the GUI thread and logging it in take_logo. The future holds a QImage, and a null QImage cannot carry text, so this would need a different result type for logo_pending_, whose declaration lives in the header. Logging from the worker avoids that. Qt's message functions and logging categories can be used from any thread, and the worker still touches neither the settings nor a widget.

take_logo has a cost of its own that deserves a record: take_result blocks until the worker has finished, and it runs on the window's thread. I read isFinished before the exchange empties logo_pending_, and time the call. A debug message then gives the wait and says whether the picture was still being read when it was asked for. Together with the worker's own timing, this separates a slow file from a call that merely comes early. show_workshop also notes when it replaces a picture that was never taken, since that work is discarded.

The choice of look is harder to reason about, because the widths depend on fonts, names and visible buttons. measured applies each look in turn and stores its sizeHint width in needed_, but never reveals the numbers. Logging them there costs little: the loop runs only for looks not yet measured, so a width that is already known produces no second message until needed_ is dropped.

That loop is also the right place to check an assumption that fit_width relies on. It moves on only while a look's need is greater than the width, so a look that needs as much as its predecessor, or more, can never be the one where it stops: any width too small for the predecessor is too small for it as well. If the needs came out as 1300 and then 1320, the second look would be dead weight, restyling the bar for nothing. That is a mistake in the table of looks, so I make it a warning, and the comparison includes equality. The final look is outside this check, because measured is never asked for it.

In fit_width itself I want one message per change of look, not one per resize, because dragging a window edge calls it at every step. Measuring moves shown_, so the previous look has to be saved before the loop. With needs of 1500, 1300 and 1150 and a first width of 1200, the present code settles on index 2 silently. With debug output on, the three widths are listed, followed by a message that look 2 was chosen at 1200 and needs 1150.

The tightest look is a special case. It is used even when it is too wide, and its need is not measured for the choice. When the bar changes to it and debug output is enabled, I read the row's sizeHint once for the message, and say so if it exceeds the width. I do not store the value in needed_, and the isDebugEnabled test keeps an ordinary run from doing this extra layout work. The existing comment says the last look is never measured here, so it needs rewording. An overflow that begins while the tightest look is already on is not announced separately, which I accept to keep resizing quiet.

show_page currently drops an index that has no button. The main window passes its stack's current index there, so such a value means that the bar and the pages have drifted apart, and the old button stays checked. Leaving it checked is still the right behaviour, but it should come with a warning naming the index.

All messages share one QLoggingCategory with a threshold of QtWarningMsg, so faults show by default and the rest needs a logging rule. The opening frame and the main window each create a bar and call show_workshop, so one bad logo can probably produce the same warning twice in a start; I prefer that to shared state. A test should pin down that an undecodable file still clears the label and yields a warning containing its path, that an unknown page index leaves the checked button alone, and that repeated resizes within one look add no debug messages.

@@ -9,10 +9,13 @@
 #include "app/ui/window/top_bar.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +32,11 @@
 namespace malvek::ui {
 
 namespace {
+
+// What the bar tells of itself in the log. Warnings show by default: a logo that could not be read,
+// a look that can never be chosen, a page without a button. The rest (the looks' widths, the look
+// chosen, the logo's times) is debug output, which the rule "malvek.ui.topbar.debug=true" turns on.
+Q_LOGGING_CATEGORY(bar_log, "malvek.ui.topbar", QtWarningMsg)
 
 // The bar's looks from the full design to the tightest; the first that fits the width is used.
 struct Fit {
@@ -158,14 +166,29 @@
 // The widths in needed_ are not renewed here, so new names need a show_access after them to be
 // measured.
 void TopBar::show_workshop(const Settings& settings) {
+    if (logo_pending_.isValid())
+        qCDebug(bar_log, "the logo asked for before was never taken; it is dropped for a new one");
     // The picture is read and scaled by a worker meanwhile; take_logo puts it in its place.
     logo_pending_ = run_off_thread([path = logo_path(settings)] {
         // The path was worked out before the worker started, so the worker touches neither the
         // settings nor the bar. It makes a QImage because a QPixmap belongs to the GUI thread.
-        const QImage full(path);
-        // The proportions are kept: a picture of 620 by 310 becomes 62 by 31. One that could not
-        // be read stays null, and take_logo then clears the label.
-        return full.isNull() ? full : full.scaled(62, 62, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QElapsedTimer spent;
+        spent.start();
+        QImageReader reader(path);  // unlike QImage's constructor, it can say why a file failed
+        const QImage full = reader.read();
+        // A picture that could not be read stays null, and take_logo then clears the label. The
+        // path and the reason are known only here, so it is the worker that tells them.
+        if (full.isNull()) {
+            qCWarning(bar_log, "the logo %s could not be read: %s", qUtf8Printable(path),
+                      qUtf8Printable(reader.errorString()));
+            return full;
+        }
+        // The proportions are kept: a picture of 620 by 310 becomes 62 by 31.
+        const QImage scaled = full.scaled(62, 62, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(bar_log, "the logo %s of %dx%d was read and scaled to %dx%d in %lld ms",
+                qUtf8Printable(path), full.width(), full.height(), scaled.width(), scaled.height(),
+                static_cast<long long>(spent.elapsed()));
+        return scaled;
     });
     brand_->setText(setting_text(settings, QStringLiteral("org_name")).toUpper());
     brand_sub_->setText((setting_text(settings, QStringLiteral("org_subtitle")) + QStringLiteral(" · заказ-наряды")).toUpper());
@@ -173,9 +196,16 @@
 
 void TopBar::take_logo() {
     if (!logo_pending_.isValid()) return;
+    // A picture still being read holds up the window's thread below, so the wait is timed.
+    const bool ready = logo_pending_.isFinished();
+    QElapsedTimer waited;
+    waited.start();
     // The exchange leaves logo_pending_ empty, so a second call returns at once and the destructor
     // has nothing to wait for.
     const QImage picture = take_result(std::exchange(logo_pending_, {}));
+    qCDebug(bar_log, "the logo was taken after a wait of %lld ms (%s)",
+            static_cast<long long>(waited.elapsed()),
+            ready ? "it was ready" : "it was still being read");
     if (picture.isNull())
         logo_->clear();
     else
@@ -192,7 +222,13 @@
 }
 
 void TopBar::show_page(int index) {
-    if (QAbstractButton* b = nav_->button(index)) b->setChecked(true);
+    QAbstractButton* b = nav_->button(index);
+    if (!b) {
+        // The mark stays where it was, on a page that may no longer be the one shown.
+        qCWarning(bar_log, "page %d has no button in the bar", index);
+        return;
+    }
+    b->setChecked(true);
 }
 
 // A new text or a hidden button makes the old widths wrong, so they are dropped. A visible bar is
@@ -211,19 +247,34 @@
 void TopBar::fit_width(int width) {
     if (!fitting_) return;
     const int last = int(fits().size()) - 1;
+    const int before = shown_;  // read first, since measuring changes the look
     // With looks needing 1500, 1300 and 1150, a width of 1200 stops at index 2 and the tighter two
-    // are not measured. The last look is never measured here, as nothing could follow it.
+    // are not measured. The choice never measures the last look, as nothing could follow it.
     int i = 0;
     while (i < last && measured(i) > width) ++i;
     apply(i);
+    // Dragging the window's edge comes here at every step, so only a change of look is told.
+    if (i == before || !bar_log().isDebugEnabled()) return;
+    // The last look's width is read for the log alone and is not kept in needed_.
+    const int need = row_->sizeHint().width();
+    qCDebug(bar_log, "look %d (the tightest is %d) chosen at width %d, it needs %d%s", i, last,
+            width, need, need > width ? ": too wide, but no look is tighter" : "");
 }
 
 // The index in needed_ is the look's number, so the looks before this one are measured first.
 // Measuring leaves the bar in the look measured last, which is why fit_width ends with apply.
 int TopBar::measured(int look) {
     while (int(needed_.size()) <= look) {
-        apply(int(needed_.size()));
-        needed_.push_back(row_->sizeHint().width());
+        const int next = int(needed_.size());
+        apply(next);
+        const int need = row_->sizeHint().width();
+        qCDebug(bar_log, "look %d needs a width of %d", next, need);
+        // fit_width passes a look only when it is too wide, and then one that needs as much or
+        // more is too wide as well: such a look is measured but never chosen.
+        if (next > 0 && need >= needed_.back())
+            qCWarning(bar_log, "look %d needs %d, no less than the %d of the look before it", next,
+                      need, needed_.back());
+        needed_.push_back(need);
     }
     return needed_[std::size_t(look)];
 }
